The decoder benchmarks do a lot of work that is not decoding. A run that needs a single corpus still builds both synthetic corpora with the optimal parse and loads the real ones, and a .raw file is read whole just to learn its size. Inside the timed loops, the input stream or the decoder with its threads is set up afresh for every iteration. Make runs prepare only the corpora they use, as cheaply as is reasonable, and keep that repeated set-up out of the timings. The corpora must keep their contents, sizes and numbering.

The bench exists to measure decoding, yet much of what it does is something else. That extra work falls in two places: the preparation of the corpora, which is not timed but makes each run slow to start, and the set-up inside the timed loops, which goes straight into the reported figures. I want to reduce both without changing which bytes are decoded.

The largest waste is in `corpus`. It holds one static array with four elements, and the first call initialises the whole array whatever `which` is. With `which` equal to 0, the function still runs `encoded(binary_like(8 << 20))` and calls `from_files` twice before it returns `all[0]`. The streams come from `ZtParse::optimal`, which chooses the smallest stream over all choices of literals and references, so encoding 8388608 bytes is probably the slowest step of a short run.

The natural fix is one static per corpus, each in its own branch of a switch. C++ initialises a function-local static when control first passes through its declaration, so a call with 0 builds the text corpus and nothing else. A later call with 1 builds the binary one, and a second call with 0 returns the object that already exists. The references stay valid for the life of the process, as they do with the array.

I also consider an array of empty entries filled on demand. It needs a separate flag or an optional type, and I would have to take care of the initialisation order myself. The switch leaves that to the language and is still easy to read. The old indexing has no defined result outside 0 to 3, so letting the `default` branch serve 3 takes nothing away from a valid call.

The second waste is in `from_files`. It calls `read_whole_file(base + ".raw").size()`, which allocates memory for the plain file, fills it, takes one number and throws the rest away. For a .raw file of 100000000 bytes, that means reading 100000000 bytes to obtain the value 100000000. Seeking to the end and asking for the position gives the same number without reading the contents.

A small helper built on `std::fopen`, `std::fseek` and `std::ftell` is enough, since the bench already uses C streams. `std::filesystem::file_size` would be shorter, but it needs C++17, and I have no proof that the build asks for that. `read_whole_file` gives an empty result for a file it cannot read, so its size is 0 today. The helper therefore returns 0 when the open, the seek or the position query fails. The .zt file is still read whole, because its bytes are what gets decoded.

The generator `text_like` is a smaller matter, but it sits on the same path. `out` starts empty and grows as words are appended, so the vector reallocates and copies several times on the way to 8 MiB. Each drawn word also has its length counted again by `std::char_traits<char>::length`. Making the table an array of `std::string` stores each length once, and the `sizeof` expression for the number of words works as before.

Reserving exactly `size` would not be quite enough, because the loop can overshoot before the final `resize`. The last pass starts with at most `size - 1` bytes, the longest word, "unsigned ", adds 9, and the optional letter adds 1, so the vector can reach `size + 9`. Reserving `size + 16` covers that. The calls to `rng` keep their number and order, which matters because the generated text must remain byte for byte the same.

In the timed loops, `run_on_files` calls `fmemopen` and `std::fclose` once per iteration. Both are on the clock, although neither decodes anything. The stream can be opened once before the loop and rewound at the start of each iteration: `std::rewind` moves it to offset 0 and clears the end-of-file and error indicators that the previous decode leaves behind. For this one I expect a small gain per iteration on an 8 MiB corpus. The one assumption is that `Decode` and `plain_decode` leave the stream open and seekable. They must leave it open today, since the loop closes it after them, but the rewinding still has to be checked by running both.

The threaded benchmark matters more. Each iteration calls `zt_decoder_new`, `zt_decoder_set_threads` and `zt_decoder_free`, so a run with 2 threads starts and ends its worker again for every stream. The library takes threads and their memory as the chunks need them, which puts that cost inside the first `zt_decode` calls of each iteration. As a result, the comparison between 1 and 2 threads includes thread creation as well as decoding speed.

The library already offers the remedy. `zt_decoder_reset` starts a new stream on the same context at any point, including after the end of a stream, and the thread count stays. I can therefore create one decoder before the loop, decode the file once untimed so that the worker and its memory are in place, and then reset and decode in each iteration. The header does not promise in so many words that the decoder keeps its workers across a reset, as it does for the encoder. It is probably so, and it should be checked; if it is not, the figures still lose the cost of building and freeing the context.

The untimed pass and the timed iterations must do exactly the same work, so both call one local lambda with the `zt_in`, the 4 MiB `zt_out` and the loop on `ZT_MORE_OUTPUT`. The reset stays inside the timed loop, because every further stream on a reused decoder needs one. Pausing the timer around it would probably cost more than it hides. The `ClobberMemory` call stays after each `zt_decode`, so the compiler still has to treat the output as used.

One consequence must be stated openly: threaded figures taken after this change do not compare directly with earlier ones, because they now describe a decoder that is already warm. That is the intended meaning of the benchmark, and its comment should say so. Skipping does not change: a corpus whose file is shorter than 16 bytes still ends the benchmark with "no corpus: set ZT_CORPORA" before any decoder is created.

There is no result for a unit test to assert here, so the checks are practical. The synthetic corpora should be compared byte for byte before and after, and `plain_size` should equal the real length of each .raw file, or 0 when it is missing. Running a single benchmark on corpus 0 should no longer encode the binary text or open the real files. Finally, a loop of several iterations should show that every rewound stream and every reset decoder yields the full output, since a stream left at its end would decode nothing and report an absurdly high speed.

@@ -2,6 +2,8 @@
 // decoder.  Decode writes to /dev/null so that only decoding is measured.
 // The corpus benchmarks read the files that bench/run makes from the
 // directory named by ZT_CORPORA (text.zt, binary.zt with their .raw).
+// A corpus is made when the first benchmark that decodes it runs, so a
+// filtered run makes only the corpora it needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +22,17 @@
 
 Bytes text_like(std::size_t size)
 {
-    static const char *const words[] = {"static ", "int ", "const ",   "char ",   "*",
+    static const std::string words[] = {"static ", "int ", "const ",   "char ",   "*",
                                         "(",       ");\n", "    ",     "return ", "struct ",
                                         "{\n",     "}\n",  "#define ", "size_t ", "unsigned ",
                                         "_t ",     "0x",   "/* ",      " */\n"};
     std::mt19937 rng(42);
     Bytes out;
+    // The last word and letter may run past size: by 9 bytes at most.
+    out.reserve(size + 16);
     while (out.size() < size) {
-        const char *w = words[rng() % (sizeof words / sizeof words[0])];
-        out.insert(out.end(), w, w + std::char_traits<char>::length(w));
+        const std::string &w = words[rng() % (sizeof words / sizeof words[0])];
+        out.insert(out.end(), w.begin(), w.end());
         if (rng() % 4 == 0)
             out.push_back(static_cast<unsigned char>('a' + rng() % 26));
     }
@@ -56,21 +60,49 @@
     return {ztencode(plain.data(), plain.size(), ZtParse::optimal), plain.size()};
 }
 
+// The size of a file, without reading it; 0 when it cannot be had.
+std::size_t size_of_file(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return 0;
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    return end < 0 ? 0 : static_cast<std::size_t>(end);
+}
+
 Corpus from_files(const char *name)
 {
     const char *dir = std::getenv("ZT_CORPORA");
     if (dir == nullptr)
         return {};
     const std::string base = std::string(dir) + "/" + name;
-    return {read_whole_file(base + ".zt"), read_whole_file(base + ".raw").size()};
+    return {read_whole_file(base + ".zt"), size_of_file(base + ".raw")};
 }
 
 // 0 and 1: synthetic text and binary of 8 MiB; 2 and 3: the real corpora.
+// Each is made at the first call that asks for it and kept from then on: the
+// optimal parse of 8 MiB is too slow to run for a corpus nobody decodes.
 const Corpus &corpus(std::int64_t which)
 {
-    static const Corpus all[] = {encoded(text_like(8 << 20)), encoded(binary_like(8 << 20)),
-                                 from_files("text"), from_files("binary")};
-    return all[which];
+    switch (which) {
+    case 0: {
+        static const Corpus text = encoded(text_like(8 << 20));
+        return text;
+    }
+    case 1: {
+        static const Corpus binary = encoded(binary_like(8 << 20));
+        return binary;
+    }
+    case 2: {
+        static const Corpus text_files = from_files("text");
+        return text_files;
+    }
+    default: {
+        static const Corpus binary_files = from_files("binary");
+        return binary_files;
+    }
+    }
 }
 
 const char *label(std::int64_t which)
@@ -80,7 +112,8 @@
 }
 
 // Runs decode(in, out) on the stream behind the header, from a memory
-// stream to /dev/null.
+// stream to /dev/null.  Both are opened once, outside the timing; each
+// iteration only rewinds the input.
 template <typename Run> void run_on_files(benchmark::State &state, Run decode)
 {
     const Corpus &c = corpus(state.range(0));
@@ -89,12 +122,13 @@
         return;
     }
     std::FILE *sink = std::fopen("/dev/null", "wb");
+    std::FILE *in =
+        fmemopen(const_cast<unsigned char *>(c.file.data() + 16), c.file.size() - 16, "rb");
     for (auto _ : state) {
-        std::FILE *in =
-            fmemopen(const_cast<unsigned char *>(c.file.data() + 16), c.file.size() - 16, "rb");
+        std::rewind(in);
         decode(in, sink);
-        std::fclose(in);
-    }
+    }
+    std::fclose(in);
     std::fclose(sink);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(c.plain_size));
@@ -139,6 +173,8 @@
 
 // zt_decode on 1 or more threads, memory to memory, in 4 MiB of output at a
 // time as ztdecompress does; timed by the clock, as threads work side by side.
+// One decoder serves all iterations and is reset for each.  A first pass
+// outside the timing lets it start its workers and take their memory.
 void BM_DecodeThreads(benchmark::State &state)
 {
     const Corpus &c = corpus(state.range(0));
@@ -147,9 +183,9 @@
         return;
     }
     Bytes out(std::size_t{4} << 20);
-    for (auto _ : state) {
-        zt_decoder *d = zt_decoder_new(0);
-        zt_decoder_set_threads(d, static_cast<unsigned>(state.range(1)));
+    zt_decoder *d = zt_decoder_new(0);
+    zt_decoder_set_threads(d, static_cast<unsigned>(state.range(1)));
+    const auto decode_file = [&] {
         zt_in in{c.file.data(), c.file.size(), 0};
         int rc;
         do {
@@ -157,8 +193,13 @@
             rc = zt_decode(d, &o, &in);
             benchmark::ClobberMemory();
         } while (rc == ZT_MORE_OUTPUT);
-        zt_decoder_free(d);
-    }
+    };
+    decode_file();
+    for (auto _ : state) {
+        zt_decoder_reset(d);
+        decode_file();
+    }
+    zt_decoder_free(d);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(c.plain_size));
     state.SetLabel(std::string(label(state.range(0))) + ", " + std::to_string(state.range(1)) +
